The PIXE link tests leave much of INITPIXE and CALL_ZORIXMAIN unchecked. Nothing checks the spectrum number that INITPIXE returns, or that a spectrum which is not PIXE stays out of the choice of reference. Filters and efficiency files are tested only in samples with two PIXE spectra, proportionality to charge only on one line, and copies of the state only one after the other.

Please cover these cases, including copies simulating at the same time. Also pin down which measured lines the figure of merit counts, so that a regression shows up here and not in a fit.

The set-up test calls INITPIXE and then reads the reference from pixe_link. The function also returns that spectrum number, and 0 when the sample has no PIXE spectrum, but the present lines discard the value. The reference in the link could therefore be right while the number handed to the caller is wrong, and no check would notice.

The fix is to wrap the existing calls in EXPECT_EQ. In the first case spectrum 2 is at 2500 keV with an offset of 600, which gives 3100 against 3000, so the call has to return 2. Equal sums have to return 1, and the sample without a PIXE spectrum has to return 0. The checks on the link itself stay, because the link and the return value are two separate results.

The choice of reference has a second gap. The cases in that test have either two PIXE spectra or none, so nothing shows that a spectrum of another technique is ignored. I give the non-PIXE spectrum 5000 keV and the PIXE one its usual 3000 keV, and the answer has to be 1. A selection that forgot to look at is_pixe would return 2. The mirrored sample, where only spectrum 2 is PIXE, has to return 2, report multi_pixe as false and still give a positive yield.

The offset also deserves a case from the other side. With 3000 keV and an offset of 200 on spectrum 1, and 3100 keV on spectrum 2, the bare energies favour spectrum 2 but the sums are 3200 and 3100. The reference therefore has to be 1. Together with the existing case, this shows that the offset counts whichever spectrum carries it.

For the charge, I want the check to run over the whole result and not over one number. kKLLineSlots already lists the slots that the engine fills, so I loop over it for Fe and Cu and go from 50 to 150 in charge. A line with a yield y has to become 3y within 1e-6 of y. A slot that holds 0 has to stay 0, and the same comparison handles it, since both the difference and the tolerance are then 0. I also check that K-beta1 is positive and weaker than K-alpha, otherwise a record of zeros would pass the loop.

The two spectra of one sample also need a check that their experiments do not mix. I give spectrum 2 three times the charge and put a sentinel of -3 in its slot before spectrum 1 is simulated. The sentinel has to survive, the ratio has to be 3, and spectrum 1 has to give exactly its first yield again after spectrum 2 has moved to 2000 keV. At that energy I ask only that the ratio falls below 2.25, which is three times 0.75. That is a loose bound on a cross section that falls with energy, and I do not want to pin the engine's physics more tightly here.

The filter is the case I care about most. The present test uses a sample with two PIXE spectra, where the filter is handed over with each run. The link's declaration says that the engine's tables are built for the reference filter and that the per-run filter is for samples with several PIXE spectra. A sample with one PIXE spectrum therefore probably gets its filter by another route, and nothing tests that route.

To cover it I simulate Fe K-alpha in single-spectrum samples with no filter, with 60000 of aluminium and with 120000. The first ratio has to be near exp(0.27), about 1.31, the value and tolerance that the two-spectrum test already uses. Doubling the thickness has to square that ratio, to about 1.72. I compare with the square of the measured ratio and not with exp(0.54), so that the second check does not depend on the attenuation coefficient I assume.

The aluminium set-up is written inline in the existing filter test, and two tests now need it, so it moves into a helper that takes the thickness. It fills the same fields with the same values, so the existing test simulates the same sample as before. I also add Cu K-alpha there: it has a higher energy than Fe K-alpha, so it has to lose something in the foil, but less than Fe does. A filter applied as one common factor to every line would fail that check.

Efficiency files have the same split. PixeLink keeps per-spectrum efficiencies only for samples with several PIXE spectra, so a single spectrum relies on the table in the engine. I set up one sample with the default file and one with the flat file of 0.5. The engine's Fe K-alpha efficiency has to read 0.5 in the second, and the ratio of the two yields has to equal the ratio of the two efficiencies. The text of the flat file now serves several tests, so it becomes a named constant.

The declarations also promise that copies can simulate in several threads, because each run owns its work and shares only the read-only engine. The existing copy checks run serially and cannot show a hidden shared buffer. I make four copies with one to four times the charge in spectrum 1 and run them through std::async, each alternating between both spectra for five passes. Different charges make a mix-up visible as a wrong ratio, where identical copies could hide it.

I prefer std::async to bare std::thread because an exception in a run then reaches the test through the future and does not end the process. The futures are declared after the copies, so they are destroyed first, and a task cannot outlive the state it uses. This test cannot prove that there is no data race. It does give a thread sanitizer something real to look at, and it catches a mix-up that changes the yields.

For the figure of merit, the measured lines set up at present are K-alpha and L-alpha ones, and the two L-alpha lines are both left out. I add a K-beta1 line with 500 counts and an uncertainty of 1, which must not change the existing totals. After the case where no line counts, I measure Cu L-alpha 40 counts above its simulated yield with a sigma of 10, so the plain figure has to go from 0 to 16 with one point.

The last case is the lower limit. The present data include a line at 0.5 counts, which is left out, but none exactly at 1. I set Fe K-alpha to 1 count and choose sigma as a third of its distance from the simulated yield, so the figure has to be 9 whatever the absolute yield is. If the limit became strictly greater than 1, the figure would drop to 0 and npts_x2 would not be 1. No existing check is loosened by any of this.

@@ -1,8 +1,11 @@
 // The simulation's link to the X-ray yield engine: set-up, simulation call, release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "pixe/pixe_link.h"
 #include "platform/run_stop.h"
@@ -54,6 +57,21 @@
     v.depth_slab.amnt(2, 1) = 0.5f;
 }
 
+// A detector efficiency file of 0.5 at every energy.
+constexpr const char* kFlatEfficiency = "EFFIFILEVERSION 3 DETECTORCURVE 0.5 0.5 50 0.5\n";
+
+// A filter of aluminium in front of the detector of spectrum 1; 60000 (1e15 at/cm2) is 10 um.
+void aluminiumFilter(Vlkcom& v, float thick) {
+    auto& d = v.detector_setup;
+    d.foil_on(1) = true;
+    d.nlayfoil(1) = 1;
+    d.nelsfoil(1, 1) = 1;
+    d.thfoil(1, 1) = thick;
+    v.foil_tables.zfoil(1, 1, 1) = 13;
+    v.foil_tables.mfoil(1, 1, 1) = 26.982f;
+    v.foil_tables.cpfoil(1, 1, 1) = 1;
+}
+
 double simulate(Vlkcom& v, int iong, int slot = 1, int element = 1) {
     select_spectrum(v, iong);
     CALL_ZORIXMAIN(v, v.iong);
@@ -64,7 +82,7 @@
     auto v = pixeSample(true);
     v->geo_params.exp_par(exp_slot::kBeamEnergy, 2) = 2500;
     v->geo_params.chpar(exp_slot::kBeamEnergy, 2) = 600;   // 3100 > 3000: the second is the reference
-    INITPIXE(*v);
+    EXPECT_EQ(INITPIXE(*v), 2);
     const PixeLink& link = *v->pixe_records.pixe_link;
     EXPECT_EQ(link.reference, 2);
     EXPECT_TRUE(link.multi_pixe);
@@ -89,17 +107,42 @@
 
     // Equal sums: the first stays the reference.
     auto w = pixeSample(true);
-    INITPIXE(*w);
+    EXPECT_EQ(INITPIXE(*w), 1);
     EXPECT_EQ(w->pixe_records.pixe_link->reference, 1);
 
     // No PIXE spectrum: nothing happens.
     auto none = pixeSample(false);
     none->geometry_setup.is_pixe(1) = false;
-    INITPIXE(*none);
+    EXPECT_EQ(INITPIXE(*none), 0);
     EXPECT_FALSE(none->pixe_records.pixe_link);
     CLOSEPIXE(*none);
     EXPECT_EQ(testing::stop_message([&] { CALL_ZORIXMAIN(*none, none->iong); }),
               "ERROR: ZORIXMAIN: ZORIXMAIN was not initialized.");
+}
+
+// The reference is chosen among the PIXE spectra alone, by beam energy and its offset.
+TEST(PixeLink, ReferenceIsThePixeSpectrumOfHighestEnergy) {
+    auto first = pixeSample(false);
+    first->geo_params.exp_par(exp_slot::kBeamEnergy, 2) = 5000;   // no PIXE spectrum: does not count
+    EXPECT_EQ(INITPIXE(*first), 1);
+    EXPECT_EQ(first->pixe_records.pixe_link->reference, 1);
+    EXPECT_FALSE(first->pixe_records.pixe_link->multi_pixe);
+    CLOSEPIXE(*first);
+
+    auto second = pixeSample(true);
+    second->geometry_setup.is_pixe(1) = false;
+    EXPECT_EQ(INITPIXE(*second), 2);
+    EXPECT_FALSE(second->pixe_records.pixe_link->multi_pixe);
+    thinProfile(*second);
+    EXPECT_GT(simulate(*second, 2), 0);
+    CLOSEPIXE(*second);
+
+    auto shifted = pixeSample(true);
+    shifted->geo_params.chpar(exp_slot::kBeamEnergy, 1) = 200;   // 3200 > 3100: the first
+    shifted->geo_params.exp_par(exp_slot::kBeamEnergy, 2) = 3100;
+    EXPECT_EQ(INITPIXE(*shifted), 1);
+    EXPECT_TRUE(shifted->pixe_records.pixe_link->multi_pixe);
+    CLOSEPIXE(*shifted);
 }
 
 TEST(PixeLink, YieldsFollowChargeEnergyAndProfile) {
@@ -130,29 +173,102 @@
     CLOSEPIXE(*v);
 }
 
+TEST(PixeLink, EveryKAndLLineFollowsTheCharge) {
+    auto v = pixeSample(false);
+    INITPIXE(*v);
+    thinProfile(*v);
+    simulate(*v, 1);
+    std::array<LineRecord, 2> once{};
+    for (int e = 1; e <= 2; ++e) {
+        LineRecord& lines = once[static_cast<std::size_t>(e - 1)];
+        for (const int line : kKLLineSlots) {
+            const auto slot = static_cast<std::size_t>(line);
+            lines[slot] = v->spectrum_set.PIXEFIT(1, e)[slot];
+        }
+        EXPECT_GT(lines[2], 0);          // K-beta1, weaker than K-alpha
+        EXPECT_LT(lines[2], lines[1]);
+    }
+    v->geo_params.exp_par(exp_slot::kCharge, 1) = 150;
+    simulate(*v, 1);
+    for (int e = 1; e <= 2; ++e)
+        for (const int line : kKLLineSlots) {
+            const auto slot = static_cast<std::size_t>(line);
+            const double y = once[static_cast<std::size_t>(e - 1)][slot];
+            EXPECT_NEAR(v->spectrum_set.PIXEFIT(1, e)[slot], 3 * y, 1e-6 * y) << "element " << e << " line " << line;
+        }
+    CLOSEPIXE(*v);
+}
+
+TEST(PixeLink, EachSpectrumKeepsItsOwnChargeAndEnergy) {
+    auto v = pixeSample(true);
+    v->geo_params.exp_par(exp_slot::kCharge, 2) = 150;
+    INITPIXE(*v);
+    thinProfile(*v);
+    v->spectrum_set.PIXEFIT(2, 1)[1] = -3;   // not touched by the run of spectrum 1
+    const double first = simulate(*v, 1);
+    EXPECT_EQ(v->spectrum_set.PIXEFIT(2, 1)[1], -3);
+    EXPECT_NEAR(simulate(*v, 2) / first, 3.0, 1e-6);
+    v->geo_params.exp_par(exp_slot::kBeamEnergy, 2) = 2000;
+    EXPECT_LT(simulate(*v, 2) / first, 2.25);
+    EXPECT_DOUBLE_EQ(simulate(*v, 1), first);
+    CLOSEPIXE(*v);
+}
+
 TEST(PixeLink, EachSpectrumKeepsItsOwnFilter) {
     auto v = pixeSample(true);
-    auto& d = v->detector_setup;
-    d.foil_on(1) = true;   // spectrum 1: 10 um of Al in front of the detector
-    d.nlayfoil(1) = 1;
-    d.nelsfoil(1, 1) = 1;
-    d.thfoil(1, 1) = 60000;
-    v->foil_tables.zfoil(1, 1, 1) = 13;
-    v->foil_tables.mfoil(1, 1, 1) = 26.982f;
-    v->foil_tables.cpfoil(1, 1, 1) = 1;
+    aluminiumFilter(*v, 60000);
     INITPIXE(*v);
     thinProfile(*v);
     const double filtered = simulate(*v, 1);
     const double open = simulate(*v, 2);
     // Fe Ka through 10 um Al: mu/rho about 100 cm2/g, transmission about exp(-0.27).
     EXPECT_NEAR(open / filtered, std::exp(0.27), 0.05);
+    // Cu Ka has a higher energy and loses less.
+    const double cuLoss = simulate(*v, 2, 1, 2) / simulate(*v, 1, 1, 2);
+    EXPECT_GT(cuLoss, 1);
+    EXPECT_LT(cuLoss, open / filtered);
     EXPECT_DOUBLE_EQ(simulate(*v, 1), filtered);
     CLOSEPIXE(*v);
+}
+
+// The only PIXE spectrum of a sample: its filter acts as in a sample with several.
+TEST(PixeLink, FilterOfASinglePixeSpectrum) {
+    const auto ironYield = [](float thick) {
+        auto v = pixeSample(false);
+        if (thick > 0) aluminiumFilter(*v, thick);
+        INITPIXE(*v);
+        thinProfile(*v);
+        const double y = simulate(*v, 1);
+        CLOSEPIXE(*v);
+        return y;
+    };
+    const double open = ironYield(0);
+    const double loss = open / ironYield(60000);
+    EXPECT_NEAR(loss, std::exp(0.27), 0.05);
+    EXPECT_NEAR(open / ironYield(120000), loss * loss, 0.01);   // twice the filter
+}
+
+TEST(PixeLink, DetectorEfficiencyOfASinglePixeSpectrum) {
+    testing::ScratchFolder here;
+    here.write("flat.eff", kFlatEfficiency);
+    auto v = pixeSample(false);
+    auto w = pixeSample(false);
+    w->detector_setup.calib_file(1) = "flat.eff";
+    INITPIXE(*v);
+    INITPIXE(*w);
+    thinProfile(*v);
+    thinProfile(*w);
+    const double eff = v->pixe_records.pixe_link->engine->EffArray[26][1];
+    const double flatEff = w->pixe_records.pixe_link->engine->EffArray[26][1];
+    EXPECT_NEAR(flatEff, 0.5, 1e-6);
+    EXPECT_NEAR(simulate(*w, 1) / simulate(*v, 1), flatEff / eff, 1e-6);
+    CLOSEPIXE(*v);
+    CLOSEPIXE(*w);
 }
 
 TEST(PixeLink, EachSpectrumKeepsItsOwnDetectorEfficiency) {
     testing::ScratchFolder here;
-    here.write("flat.eff", "EFFIFILEVERSION 3 DETECTORCURVE 0.5 0.5 50 0.5\n");
+    here.write("flat.eff", kFlatEfficiency);
     auto v = pixeSample(true);
     v->detector_setup.calib_file(2) = "flat.eff";
     INITPIXE(*v);
@@ -176,6 +292,44 @@
     EXPECT_DOUBLE_EQ(simulate(*v, 2), flat);
     CLOSEPIXE(*w);
     EXPECT_DOUBLE_EQ(simulate(*v, 1), modelled);   // the original's engine outlives the copy's link
+    CLOSEPIXE(*v);
+}
+
+// Copies of the state run the shared engine at the same time, each with a charge of its own
+// in spectrum 1: each gets the yields it would get alone.
+TEST(PixeLink, CopiesSimulateAtOnceOnOneEngine) {
+    testing::ScratchFolder here;
+    here.write("flat.eff", kFlatEfficiency);
+    auto v = pixeSample(true);
+    v->detector_setup.calib_file(2) = "flat.eff";
+    INITPIXE(*v);
+    thinProfile(*v);
+    const double first = simulate(*v, 1);
+    const double second = simulate(*v, 2);
+
+    constexpr int kCopies = 4;
+    std::vector<std::unique_ptr<Vlkcom>> copies;
+    for (int k = 1; k <= kCopies; ++k) {
+        copies.push_back(std::make_unique<Vlkcom>(*v));
+        copies.back()->geo_params.exp_par(exp_slot::kCharge, 1) *= static_cast<float>(k);
+    }
+    using Yields = std::array<double, 2>;
+    std::vector<std::future<Yields>> runs;
+    for (auto& copy : copies)
+        runs.push_back(std::async(std::launch::async, [&w = *copy] {
+            Yields y{};
+            for (int pass = 0; pass < 5; ++pass) {
+                y[0] = simulate(w, 1);
+                y[1] = simulate(w, 2);
+            }
+            return y;
+        }));
+    for (int k = 1; k <= kCopies; ++k) {
+        const Yields y = runs[static_cast<std::size_t>(k - 1)].get();
+        EXPECT_NEAR(y[0] / first, k, 1e-6 * k);
+        EXPECT_DOUBLE_EQ(y[1], second);
+    }
+    EXPECT_DOUBLE_EQ(simulate(*v, 1), first);
     CLOSEPIXE(*v);
 }
 
@@ -236,6 +390,8 @@
     data(1, 1).pixe_area[9] = 50;       // no uncertainty: left out
     data(1, 2).pixe_area[9] = 0.5;      // below 1 count: left out
     data(1, 2).pixe_sigma[9] = 1;
+    data(1, 1).pixe_area[2] = 500;      // K-beta1: not compared
+    data(1, 1).pixe_sigma[2] = 1;
 
     v->sample.mcmc_running = false;
     v->run_options.schedule.layer_penalty = 1.5f;
@@ -260,6 +416,22 @@
     for (int e = 1; e <= 2; ++e) data(1, e) = PixeDataRecord{};
     NXRIDODA(*v, x2);
     EXPECT_EQ(x2, 0.0f);
+
+    // L-alpha counts like K-alpha.
+    v->run_options.x2_plain = true;
+    data(1, 2).pixe_area[9] = v->spectrum_set.PIXEFIT(1, 2)[9] + 40;
+    data(1, 2).pixe_sigma[9] = 10;      // x = 16
+    NXRIDODA(*v, x2);
+    EXPECT_NEAR(x2, 16.0f, 1e-3f);
+    EXPECT_EQ(v->simulation.npts_x2, 1.0f);
+
+    // A line of exactly 1 count is counted.
+    data(1, 2) = PixeDataRecord{};
+    data(1, 1).pixe_area[1] = 1;
+    data(1, 1).pixe_sigma[1] = std::abs(v->spectrum_set.PIXEFIT(1, 1)[1] - 1) / 3;   // x = 9
+    NXRIDODA(*v, x2);
+    EXPECT_NEAR(x2, 9.0f, 1e-3f);
+    EXPECT_EQ(v->simulation.npts_x2, 1.0f);
     CLOSEPIXE(*v);
 }
 
